The layout names that a form understands are buried in long chains of comparisons. Border styles, colours and font styles each have their own chain with its own refusal at the end, and every font style is listed twice, once to clear it and once to set it. A style entered in only one of the two places would go wrong silently. Please rework how a form reads its numbers, border style, colour and font from the layout, so that supporting another name takes one entry in one place. Layouts must load exactly as today, with the same values refused.

A form takes its layout properties through setProperty, which hands anything starting with "Font." to setFontProperty. Both functions are chains of string comparisons, and some branches contain a second chain for the value. BorderStyle compares the identifier with "bsToolWindow" and "bsSizeable" and otherwise calls failValue. Font.Style does the same for four names inside a loop, and colorNamed does it for "clSkyBlue". The idea is always to look a name up and refuse it if it is unknown, but each place spells that out again.

The weakest spot is Font.Style. The set in the layout is the complete style, so the code first switches off bold, italic, underline and strike-out with four calls, and then switches on whatever the set lists through four comparisons. The two halves have to agree, and nothing enforces that. A fifth style entered only in the second half would be switched on by one layout value and then survive a later value that omits it. No such style exists today, so this is a trap for the next change and not a present fault.

The four numbers Left, Top, ClientWidth and ClientHeight show the milder form of the same problem. Their branches differ only in the property name and in the member that receives value.integer(). That is a mapping from names to members written as control flow, and it takes up the first third of setProperty.

I want the mappings to be data. A small template, Named, pairs a name with its meaning, and the meaning can be a colour, a border style, a pointer to a member or a function. findNamed returns the matching entry or null, and meaningOf returns the meaning directly and calls failValue for a name that the table lacks. I need both because the two kinds of miss differ: an unknown property name makes the function return false or fall through, whereas an unknown value is an error.

The tables are plain constexpr arrays searched from front to back. A std::map or a hash map would also work, but it would need construction at run time and allocation in order to hold at most five entries. With so few names a linear search costs about as much as the comparisons it replaces. Taking the array by reference also lets the template deduce its length, so no count has to be kept in step.

The border style table cannot stand beside the others in the unnamed namespace, because BorderStyle is a private enumeration of TForm. The same holds for the pointers to left_, top_, clientWidth_ and clientHeight_. I therefore declare these two tables as static constexpr locals inside setProperty, where access is allowed. This keeps the class declaration as it is, so no other file is affected.

I considered turning all of setProperty into one table of functions. Caption, BorderStyle and Color each do something of their own, though, and Color needs several statements to change a copy of the palette. Wrapping them in lambdas would only move the bodies into a denser place. I keep those three branches, and the gain there comes from the lookups: the BorderStyle branch shrinks to one assignment, and Color gets its value from the colors table.

The font properties do suit a table of functions, because they share one frame. Each starts from the window's current font, changes at most one aspect of the copy and ends in setFont. With fontReaders, setFontProperty keeps only that frame: find the reader, copy the font, run the reader, set the font. An unknown name has to return false before setFont is reached, as it does now, so the lookup comes first.

For Font.Style the reader goes through fontStyles twice, once to switch every entry off and once to switch on what the set names. Each entry holds the QFont setter itself, such as &QFont::setBold, so both passes use the same list and cannot drift apart. Take a window font that is italic and the value [fsBold]. At present the four calls clear everything and the loop then turns bold on. The new reader clears the same four attributes and then calls setBold(true), so the font ends up bold and not italic in both versions. An empty set still leaves a plain font.

The refusals must stay where they are in the sequence. With [fsBold, fsShadow], today's loop sets bold on the local copy and then reaches failValue at the second name, before setFont runs. In the new reader meaningOf calls failValue for fsShadow while the font is still the local copy, so the window keeps its old font again. failValue takes no arguments and does not return, which means that the error is raised by the same call on the same value and its text cannot change.

Font.Height moves into a function of its own with its logic intact. A height of -11 gives a pixel size of 11, while 0 and the smallest int are refused, the latter because std::abs would overflow on it. Font.Color and Font.Charset accept exactly one name each and leave the font alone. A table with a single entry and no meaning would be odd for them, so a helper, requireName, compares the identifier with the one accepted name and refuses the rest.

The colour needs a little care because its representation changes. Today colorNamed returns a QColor built from 166, 202 and 240. The table stores a QRgb made by qRgb from the same three numbers, and the Color branch constructs a QColor from it. That constructor ignores the alpha part and gives an opaque colour, so the palette receives an equal value. I prefer QRgb in the table because it is a plain integer and certainly usable in a constant expression.

As for the numbers, a layout with ClientWidth = 300 currently fails two comparisons, matches the third and stores 300 in clientWidth_. Afterwards findNamed returns the third entry and the assignment through its member pointer stores 300 in the same member. A value that is not an integer still goes through value.integer(), so it is handled there as before. The comment explaining why these numbers are only stored moves to the table, since it applies to all four of them.

The behaviour is meant to be identical, so tests should compare outcomes and not structure. Worth pinning down are [fsBold] following [fsItalic], a set with one unknown style that leaves the window's font as it was, both border style names, clSkyBlue arriving as 166, 202, 240, and a refused height of 0. An unknown name such as Font.Pitch should still make setProperty return false, which the layout builder probably turns into its own error. Apart from <iterator> and <string_view>, which the lookup uses directly, the file needs no further header.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "vcl/FormWidget.h"
@@ -27,12 +29,84 @@
 // back position, client size and border style until loaded applies them together. Show comes after
 // that, and the window's closing returns through closed, which ends the application's loop for the
 // main form.
-[[nodiscard]] QColor colorNamed(const PropertyValue& value) {
-    if (value.identifier() == "clSkyBlue") {
-        return {166, 202, 240};
-    }
-    value.failValue();
-}
+
+// A name that a layout may use, with what it stands for.
+template <class Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// The table's entry of that name, or null when there is none.
+template <class Meaning, std::size_t size>
+[[nodiscard]] const Named<Meaning>* findNamed(const Named<Meaning> (&table)[size], std::string_view name) {
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                           [name](const auto& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// What the name stands for; a name that the table lacks makes the value an error.
+template <class Meaning, std::size_t size>
+[[nodiscard]] Meaning meaningOf(const Named<Meaning> (&table)[size], std::string_view name,
+                                const PropertyValue& value) {
+    const auto* const entry = findNamed(table, name);
+    if (entry == nullptr) {
+        value.failValue();
+    }
+    return entry->meaning;
+}
+
+constexpr Named<QRgb> colors[] = {
+    {"clSkyBlue", qRgb(166, 202, 240)},
+};
+
+constexpr Named<void (QFont::*)(bool)> fontStyles[] = {
+    {"fsBold", &QFont::setBold},
+    {"fsItalic", &QFont::setItalic},
+    {"fsUnderline", &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::setStrikeOut},
+};
+
+void readFontHeight(QFont& font, const PropertyValue& value) {
+    // A negative height is the characters' height in pixels, which is what Qt's pixel size means.
+    const int height = value.integer();
+    // Qt takes no pixel size of 0, and the smallest int has no positive counterpart, so
+    // std::abs would overflow. A height of -11 gives 11 pixels.
+    if (height == 0 || height == std::numeric_limits<int>::min()) {
+        value.failValue();
+    }
+    font.setPixelSize(std::abs(height));
+}
+
+void readFontStyle(QFont& font, const PropertyValue& value) {
+    // The set is the complete style, so what it does not list must be off: [fsBold] after
+    // [fsItalic] leaves bold alone, and an empty set leaves a plain font.
+    for (const auto& style : fontStyles) {
+        (font.*(style.meaning))(false);
+    }
+    for (const std::string& name : value.set()) {
+        (font.*meaningOf(fontStyles, name, value))(true);
+    }
+}
+
+// For a property that has only one value we support.
+void requireName(const PropertyValue& value, std::string_view supported) {
+    if (value.identifier() != supported) {
+        value.failValue();
+    }
+}
+
+// Each reads one Font property into the font it is given.
+constexpr Named<void (*)(QFont& font, const PropertyValue& value)> fontReaders[] = {
+    {"Font.Name",
+     [](QFont& font, const PropertyValue& value) { font.setFamily(QString::fromStdString(value.string())); }},
+    {"Font.Height", readFontHeight},
+    {"Font.Style", readFontStyle},
+    // The palette's text colour is the window text colour already.
+    {"Font.Color", [](QFont&, const PropertyValue& value) { requireName(value, "clWindowText"); }},
+    // Qt picks glyphs by Unicode; the default character set is the only one we meet.
+    {"Font.Charset", [](QFont&, const PropertyValue& value) { requireName(value, "DEFAULT_CHARSET"); }},
+};
 
 }  // namespace
 
@@ -100,32 +174,30 @@
 }
 
 bool TForm::setProperty(const PropertyValue& value) {
+    // The numbers are only stored: loaded needs the border style to decide how the size is
+    // applied, and the layout may give that later.
+    static constexpr Named<int TForm::*> numbers[] = {
+        {"Left", &TForm::left_},
+        {"Top", &TForm::top_},
+        {"ClientWidth", &TForm::clientWidth_},
+        {"ClientHeight", &TForm::clientHeight_},
+    };
+    static constexpr Named<BorderStyle> borderStyles[] = {
+        {"bsToolWindow", BorderStyle::toolWindow},
+        {"bsSizeable", BorderStyle::sizeable},
+    };
     const std::string& name = value.name();
     QWidget& window = widget();
-    if (name == "Left") {
-        // Only stored, like the other three numbers: loaded needs the border style to decide how
-        // the size is applied, and the layout may give that later.
-        left_ = value.integer();
-    } else if (name == "Top") {
-        top_ = value.integer();
-    } else if (name == "ClientWidth") {
-        clientWidth_ = value.integer();
-    } else if (name == "ClientHeight") {
-        clientHeight_ = value.integer();
+    if (const auto* const number = findNamed(numbers, name)) {
+        this->*(number->meaning) = value.integer();
     } else if (name == "Caption") {
         window.setWindowTitle(QString::fromStdString(value.string()));
     } else if (name == "BorderStyle") {
-        if (value.identifier() == "bsToolWindow") {
-            borderStyle_ = BorderStyle::toolWindow;
-        } else if (value.identifier() == "bsSizeable") {
-            borderStyle_ = BorderStyle::sizeable;
-        } else {
-            value.failValue();
-        }
+        borderStyle_ = meaningOf(borderStyles, value.identifier(), value);
     } else if (name == "Color") {
         // A changed copy of the window's palette, so the other colour roles stay as they are.
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, colorNamed(value));
+        palette.setColor(QPalette::Window, QColor(meaningOf(colors, value.identifier(), value)));
         window.setPalette(palette);
     } else if (name.starts_with("Font.")) {
         return setFontProperty(value);
@@ -136,56 +208,16 @@
 }
 
 bool TForm::setFontProperty(const PropertyValue& value) {
-    const std::string& name = value.name();
+    const auto* const reader = findNamed(fontReaders, value.name());
+    if (reader == nullptr) {
+        // Leaves before setFont, so an unknown name does not touch the window's font.
+        return false;
+    }
     QWidget& window = widget();
     // Starts from the font set so far and changes one aspect, so the Font properties add up in
     // whatever order they come.
     QFont font = window.font();
-    if (name == "Font.Name") {
-        font.setFamily(QString::fromStdString(value.string()));
-    } else if (name == "Font.Height") {
-        // A negative height is the characters' height in pixels, which is what Qt's pixel size means.
-        const int height = value.integer();
-        // Qt takes no pixel size of 0, and the smallest int has no positive counterpart, so
-        // std::abs would overflow. A height of -11 gives 11 pixels.
-        if (height == 0 || height == std::numeric_limits<int>::min()) {
-            value.failValue();
-        }
-        font.setPixelSize(std::abs(height));
-    } else if (name == "Font.Style") {
-        // The set is the complete style, so what it does not list must be off: [fsBold] after
-        // [fsItalic] leaves bold alone, and an empty set leaves a plain font.
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        for (const std::string& style : value.set()) {
-            if (style == "fsBold") {
-                font.setBold(true);
-            } else if (style == "fsItalic") {
-                font.setItalic(true);
-            } else if (style == "fsUnderline") {
-                font.setUnderline(true);
-            } else if (style == "fsStrikeOut") {
-                font.setStrikeOut(true);
-            } else {
-                value.failValue();
-            }
-        }
-    } else if (name == "Font.Color") {
-        // The palette's text colour is the window text colour already.
-        if (value.identifier() != "clWindowText") {
-            value.failValue();
-        }
-    } else if (name == "Font.Charset") {
-        // Qt picks glyphs by Unicode; the default character set is the only one we meet.
-        if (value.identifier() != "DEFAULT_CHARSET") {
-            value.failValue();
-        }
-    } else {
-        // Leaves before setFont, so an unknown name does not touch the window's font.
-        return false;
-    }
+    reader->meaning(font, value);
     window.setFont(font);
     return true;
 }
